Reading a Retry-After value costs more memory allocation than the job deserves. For an HTTP date, the text is first copied for a number parse that cannot succeed. It is then cut into a list of separately allocated pieces, and the clock time is cut into another such list. This work comes up while the server is throttling or failing, when many reads may be retried at once on the main thread. Please make reading the date form free of heap allocation, and stop copying the header to strip its blanks. Accepted texts and the resulting delays must stay as they are.

parseRetryAfter takes the header, strips blanks from both ends, tries the text as a number of seconds and then tries it as an HTTP date. The service runs on the main thread only, and request() retries a read twice after statuses such as 429 and 503, so this function probably runs once for each of those retries. When the server throttles the account, many reads can reach it together. That makes it the part of the request core whose cost rises exactly when things already go badly.

The date form is the expensive one. Take "Sun, 06 Nov 1994 08:49:37 GMT", which is 29 characters long. The present code hands it to parseWholeDouble first, and that function copies all 29 characters into a std::string, which is more than the inline buffer of the usual standard libraries holds. strtod_l then stops at the "S". After that, split(' ') builds a QList with six QByteArray objects, chopped(1) allocates "Sun", and split(':') builds a second QList with three more. That is about thirteen allocations to read six short fields. A header with blanks at its ends also pays for a detached copy, because text shares its data with the header until it is changed.

None of these pieces has to own its bytes. The header outlives the call, and every helper only reads, so QByteArrayView fits everywhere: indexIn, readNumber and parseHttpDate can take views, and stripping blanks only has to move the ends of a view. The two splits have fixed part counts, six and three, so a small helper can fill a std::array on the stack. It returns false unless the text has exactly that many parts, which replaces both size checks.

The number parser is the awkward case, because strtod_l needs a terminating zero and a view does not promise one. I could pass the view's pointer straight to strtod_l and rely on the QByteArray behind it being terminated, but that hides a precondition in a helper that accepts any view. I prefer to keep the std::string copy and try the date first. Then a valid date never reaches the copy, and an ordinary number of seconds is short enough for the string's inline buffer in the usual libraries. Replacing strtod_l with another parser is not attractive either, since the accepted forms include hexadecimal, infinity and NaN, and they would all have to match.

Swapping the order is safe only if no text satisfies both parsers. A date needs a weekday name followed by a comma and five single spaces, and the number parser must consume the whole text, which it cannot do across those characters. So the result does not depend on which parser goes first. For "120" the present code gets 120 from the number parser at once. In the new order the date parser finds no space, refuses immediately, and the number parser still gives 120. The sample date gives the same Timestamp as before, so with now ten seconds earlier the delay is 10 both ways.

Exact part counts matter for malformed dates. A doubled space gives seven parts under split and is refused today. With the helper, the extra space is left inside the last part, so the check for a remaining separator refuses it as well. A clock of "08:49" runs out of separators, and "08:49:37:00" keeps one in its last part, so both are refused, just as a list size other than three refuses them now. I keep the loops that strip only spaces and tabs instead of calling trimmed(), because trimmed() would also remove line breaks and so accept more texts.

The tests for this function already hold that an embedded NUL, as in "5" followed by a zero byte, gives no delay. That still works, because the string copy keeps the full length and the end check compares against it. Useful additional cases are a date with blanks around it, a doubled space inside a date, clocks with two and four fields, and "inf" and "nan" giving no delay.

The gain is modest beside a network round trip, and I do not expect it to shorten a back-off wait. It does remove needless allocator work on the main thread during a burst of retries. The signature of parseRetryAfter stays the same, so its callers need no change.

@@ -8,11 +8,13 @@
 #include "Platform/HttpsUrl.h"
 #include "Platform/Json.h"
 
+#include <QByteArrayView>
 #include <QJsonDocument>
 #include <QRandomGenerator>
 #include <QSet>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -36,7 +38,7 @@
 
 // A decimal (or hexadecimal, infinity, NaN) number as strtod reads it in the C locale, taking
 // the whole text and no leading white space.
-std::optional<double> parseWholeDouble(const QByteArray &text) {
+std::optional<double> parseWholeDouble(QByteArrayView text) {
     // An empty text would otherwise pass as 0: strtod then stops at the start, which is also the
     // end.
     if (text.isEmpty())
@@ -48,6 +50,7 @@
     default:
         break;
     }
+    // strtod_l needs a terminating zero, which a view does not promise.
     const std::string owned(text.constData(), size_t(text.size()));
     char *end = nullptr;
     const double value = strtod_l(owned.c_str(), &end, cLocale());
@@ -58,7 +61,7 @@
     return value;
 }
 
-int indexIn(const char *const names[], int count, const QByteArray &name) {
+int indexIn(const char *const names[], int count, QByteArrayView name) {
     for (int i = 0; i < count; ++i) {
         if (name.compare(names[i], Qt::CaseInsensitive) == 0)
             return i;
@@ -69,7 +72,7 @@
 // Takes digits only, so a sign or a space fails. The callers allow at most 4 digits, which keeps
 // the int far from overflow. After a failure the value may hold a partial result and must not be
 // used.
-bool readNumber(const QByteArray &text, int minDigits, int maxDigits, int &value) {
+bool readNumber(QByteArrayView text, int minDigits, int maxDigits, int &value) {
     if (text.size() < minDigits || text.size() > maxDigits)
         return false;
     value = 0;
@@ -81,23 +84,38 @@
     return true;
 }
 
+// Cuts the text at each separator into parts that point into it, without allocating. False when
+// the text does not have exactly N parts; the parts must not be used then.
+template <size_t N>
+bool splitExactly(QByteArrayView text, char separator, std::array<QByteArrayView, N> &parts) {
+    for (size_t i = 0; i + 1 < N; ++i) {
+        const qsizetype end = text.indexOf(separator);
+        if (end < 0)
+            return false;
+        parts[i] = text.first(end);
+        text = text.sliced(end + 1);
+    }
+    parts[N - 1] = text;
+    return !text.contains(separator);
+}
+
 // "Sun, 06 Nov 1994 08:49:37 GMT".
-std::optional<Timestamp> parseHttpDate(const QByteArray &text) {
+std::optional<Timestamp> parseHttpDate(QByteArrayView text) {
     static const char *const days[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
     static const char *const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-    const QList<QByteArray> parts = text.split(' ');
+    std::array<QByteArrayView, 6> parts;
     // The sample date splits into "Sun,", "06", "Nov", "1994", "08:49:37" and "GMT". A doubled
-    // space adds an empty part and so refuses the text. The weekday must be a known name but is
-    // not compared with the date.
-    if (parts.size() != 6 || !parts[0].endsWith(',') || indexIn(days, 7, parts[0].chopped(1)) < 0)
+    // space makes one part too many and so refuses the text. The weekday must be a known name but
+    // is not compared with the date.
+    if (!splitExactly(text, ' ', parts) || !parts[0].endsWith(',') || indexIn(days, 7, parts[0].chopped(1)) < 0)
         return std::nullopt;
     // "Nov" is at index 10 and becomes 11. An unknown name gives -1 and becomes 0, which the test
     // below refuses.
     const int month = indexIn(months, 12, parts[2]) + 1;
-    const QList<QByteArray> clock = parts[4].split(':');
+    std::array<QByteArrayView, 3> clock;
     int day = 0, year = 0, hour = 0, minute = 0, second = 0;
-    if (month == 0 || clock.size() != 3 || !readNumber(parts[1], 1, 2, day) || !readNumber(parts[3], 4, 4, year)
+    if (month == 0 || !splitExactly(parts[4], ':', clock) || !readNumber(parts[1], 1, 2, day) || !readNumber(parts[3], 4, 4, year)
         || !readNumber(clock[0], 2, 2, hour) || !readNumber(clock[1], 2, 2, minute)
         || !readNumber(clock[2], 2, 2, second) || (parts[5] != "GMT" && parts[5] != "UTC"))
         return std::nullopt;
@@ -346,24 +364,23 @@
     if (!header)
         return std::nullopt;
     // Spaces and tabs are stripped first because both parsers below refuse them at the start.
-    QByteArray text = *header;
+    QByteArrayView text = *header;
     while (!text.isEmpty() && (text.front() == ' ' || text.front() == '\t'))
-        text.remove(0, 1);
+        text = text.sliced(1);
     while (!text.isEmpty() && (text.back() == ' ' || text.back() == '\t'))
         text.chop(1);
     if (text.isEmpty())
         return std::nullopt;
-    // Tried before the date form. A negative number means no wait; infinity and NaN count as no
-    // header at all, which lets the caller use its own delay.
-    if (const std::optional<double> seconds = parseWholeDouble(text)) {
-        if (!std::isfinite(*seconds))
-            return std::nullopt;
-        return std::max(*seconds, 0.0);
-    }
-    // A date already past gives 0 and not a negative wait.
+    // No text is both a date and a number. The date goes first because it is read in place, while
+    // the number parser copies the text. A date already past gives 0 and not a negative wait.
     if (const std::optional<Timestamp> date = parseHttpDate(text))
         return std::max(date->secondsSince(now), 0.0);
-    return std::nullopt;
+    // A negative number means no wait; infinity and NaN count as no header at all, which lets the
+    // caller use its own delay.
+    const std::optional<double> seconds = parseWholeDouble(text);
+    if (!seconds || !std::isfinite(*seconds))
+        return std::nullopt;
+    return std::max(*seconds, 0.0);
 }
 
 // Searches the raw body in lower case and does not parse it, so an answer that is not JSON is
